The colour-bar test for large pictures repeats itself. The same bar lookup, rounding and failure message are spelled out several times, the sample width is decided anew for every sample written, and the check of the edge between the red and green bars sits in the middle of the test body. This makes it easy to correct one copy and miss another. Please simplify these parts so that each rule is stated once. The picture produced, the pixels examined, the tolerances and the location given in failure messages must stay as they are.

The support code for this test has one job: to write known colours as BT.709 codes and find them again after conversion. The rules behind that job are few, but several are written out more than once. The bar count appears as `int(Bars.size())` in `barAt`, again as the local `n` in `expectBars`, and a third time where the edge column is computed. I want one named count beside `Bars`, so that the picture and its checks visibly divide the width by the same number.

In `yuv709` the three results share the expression `int(std::lround(... * scale))`, and only the part inside differs. The interesting part, 16 + 219 for luma and 128 + 224 for chroma, is buried in casts. A small local lambda that scales and rounds leaves the three formulas readable. It multiplies a double by the integer `1 << (depth - 8)`, which converts exactly to the double that `scale` holds today, so the rounding input is the same.

The grey bar {235, 235, 235} is a convenient check. Its luma fraction is 235 / 255, about 0.9216, so 16 + 219 * y is about 217.82. At 8 bits the present lines give 218, and at 10 bits they multiply by 4 and give 871. Both chroma values come out at 128 and 512. The lambda receives the same 217.82 and the same factors 1 and 4, so it returns the same four numbers.

`barAt` returns an index, and its caller immediately wraps that index in `size_t` to look up `Bars`. The index has no other use in the sample-writing loop, so the function can return the colour itself as a const reference. `Bars` is a namespace-scope constant, so the reference stays valid. The integer division does not change: in a picture 3840 wide, column 479 gives 3832 / 3840 = 0, the red bar, and column 480 gives exactly 1, the green bar.

The loop in `barsPicture` tests `depth > 8` for every sample, although the answer is fixed for the whole frame. It also mixes two concerns: which code a sample gets, and how wide the sample is in memory. A function template over the sample type separates them. The branch then runs once per plane and picks `uint16_t` or `uint8_t`, while the addressing and the colour lookup exist in one body.

I considered keeping a single plain function and moving the branch to the row level, but that would need two copies of the inner loop. The template avoids this. For `uint8_t` the `reinterpret_cast` maps a pointer to its own type, which is valid C++, and for `uint16_t` it is the cast already used. The byte offset is still computed on the `uint8_t` plane pointer before the cast, which matters because `linesize` counts bytes, not samples.

The plane shifts stay where they are computed in `barsPicture` and are passed on. The template reads width and height from the frame, and these were assigned from the parameters before the buffer was allocated, so the bounds match. For a 4:2:0 or 4:2:2 picture, chroma sample 240 is shifted to luma column 480 and therefore takes the green bar at width 3840, as it does now. The upward-rounding macro also remains, so odd sizes would be covered as before.

In `expectBars` the three channel checks carry the same message, written three times, and each looks up `Bars[size_t(i)]` again. This is the copy most likely to drift: someone who adds a detail to the red message can easily forget green and blue. I move the comparison of one pixel with one bar into its own function, which builds the location once and streams it into all three assertions. `expectBars` is then left with choosing the pixels.

The obvious alternative for the message is `SCOPED_TRACE`. It would work, but it moves the location from the assertion's message into a separate trace section of the output. A `testing::Message` can be streamed into an assertion directly, so the label, bar number and coordinates remain in the same place with the same wording. GoogleTest also prints the source expressions of a failed comparison, and those will show the new variable names. I accept that difference, since it affects only the printout of a failing run.

The choice of pixels must not move. For the green bar in a picture of 3840 by 2160, the present expressions give columns 488, 720 and 951, on rows 0, 1079, 1080 and 2159. Replacing `n` with the shared count leaves every operand and the order of evaluation alone, so the new loop visits those same twelve pixels for that bar. The tolerance remains 2 codes in each of the three channels.

The edge check at the end of the test body answers a separate question, namely whether chroma is interpolated between two bars. It needs only an image and a label, just as `expectBars` does, so it belongs beside that function. The header describes the converter as using full chroma interpolation, so this property deserves its own name. The edge column comes from the image's width instead of the constant, which gives 480 for a 3840-wide image either way.

It is tempting to reuse the new pixel comparison for the two columns next to the edge. I decide against it. Today only red is checked at `edge - 4` and only green at `edge + 4`. Checking all three channels so close to the transition would be a stronger claim about the scaler's filter, and I would have to verify it first. The window also stays at columns 478 to 481, where at least one red value must lie strictly between 48 and 192.

No new test case is needed, because the behaviour under test does not change; the existing test already exercises every path touched here. The 8-bit 4:2:0 format goes through the `uint8_t` instantiation with both chroma shifts, and the 10-bit 4:2:2 format through the `uint16_t` one. What a review should confirm is that no assertion is lost: three channels per sampled pixel, two beside the edge, and one for the value in between.

@@ -24,6 +24,7 @@
 
 constexpr std::array<Rgb, 8> Bars {{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {190, 190, 30},
     {30, 180, 180}, {180, 30, 180}, {235, 235, 235}, {20, 20, 20}}};
+constexpr int BarCount = int(Bars.size());
 
 // BT.709, limited range, at `depth` bits: Y in 16..235 and Cb, Cr in 16..240 (scaled by 2^(depth-8)).
 std::array<int, 3> yuv709(const Rgb &rgb, int depth)
@@ -31,14 +32,25 @@
     const double r = rgb.r / 255.0, g = rgb.g / 255.0, b = rgb.b / 255.0;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double cb = (b - y) / 1.8556, cr = (r - y) / 1.5748;
-    const double scale = double(1 << (depth - 8));
-    return {int(std::lround((16 + 219 * y) * scale)), int(std::lround((128 + 224 * cb) * scale)),
-        int(std::lround((128 + 224 * cr) * scale))};
+    const auto code = [depth](double value) { return int(std::lround(value * (1 << (depth - 8)))); };
+    return {code(16 + 219 * y), code(128 + 224 * cb), code(128 + 224 * cr)};
 }
 
-int barAt(int x, int width)
+// The colour of the bar at column x of a picture.
+const Rgb &barAt(int x, int width)
 {
-    return x * int(Bars.size()) / width;
+    return Bars[size_t(x * BarCount / width)];
+}
+
+// Writes the bars into one plane, whose samples are of the given type.
+template <typename Sample>
+void fillPlane(AVFrame &frame, int plane, int depth, int shiftX, int shiftY)
+{
+    for (int y = 0; y < AV_CEIL_RSHIFT(frame.height, shiftY); ++y) {
+        auto *line = reinterpret_cast<Sample *>(frame.data[plane] + size_t(y) * frame.linesize[plane]);
+        for (int x = 0; x < AV_CEIL_RSHIFT(frame.width, shiftX); ++x)
+            line[x] = Sample(yuv709(barAt(x << shiftX, frame.width), depth)[size_t(plane)]);
+    }
 }
 
 // Vertical bars across the picture; chroma samples take the bar of the luma sample they sit on.
@@ -56,38 +68,52 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int shiftX = plane ? descriptor->log2_chroma_w : 0;
         const int shiftY = plane ? descriptor->log2_chroma_h : 0;
-        for (int y = 0; y < AV_CEIL_RSHIFT(height, shiftY); ++y) {
-            uint8_t *line = frame->data[plane] + size_t(y) * frame->linesize[plane];
-            for (int x = 0; x < AV_CEIL_RSHIFT(width, shiftX); ++x) {
-                const int value = yuv709(Bars[size_t(barAt(x << shiftX, width))], depth)[size_t(plane)];
-                if (depth > 8)
-                    reinterpret_cast<uint16_t *>(line)[x] = uint16_t(value);
-                else
-                    line[x] = uint8_t(value);
-            }
-        }
+        if (depth > 8)
+            fillPlane<uint16_t>(*frame, plane, depth, shiftX, shiftY);
+        else
+            fillPlane<uint8_t>(*frame, plane, depth, shiftX, shiftY);
     }
     return frame;
+}
+
+// The pixel has the colour of the given bar, within 2 codes in each channel.
+void expectBarColour(const QImage &image, int bar, int x, int y, const char *label)
+{
+    const QColor seen(image.pixel(x, y));
+    const Rgb &expected = Bars[size_t(bar)];
+    const testing::Message where = testing::Message() << label << " bar " << bar << " at " << x << "," << y;
+    EXPECT_NEAR(seen.red(), expected.r, 2) << where;
+    EXPECT_NEAR(seen.green(), expected.g, 2) << where;
+    EXPECT_NEAR(seen.blue(), expected.b, 2) << where;
 }
 
 void expectBars(const QImage &image, const char *label)
 {
     const int width = image.width();
-    const int n = int(Bars.size());
     for (int y : {0, image.height() / 2 - 1, image.height() / 2, image.height() - 1}) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < BarCount; ++i) {
             // Well inside the bar: away from the interpolation at its edges.
-            for (int x : {width * i / n + 8, width * (2 * i + 1) / (2 * n), width * (i + 1) / n - 9}) {
-                const QColor seen(image.pixel(x, y));
-                EXPECT_NEAR(seen.red(), Bars[size_t(i)].r, 2)
-                    << label << " bar " << i << " at " << x << "," << y;
-                EXPECT_NEAR(seen.green(), Bars[size_t(i)].g, 2)
-                    << label << " bar " << i << " at " << x << "," << y;
-                EXPECT_NEAR(seen.blue(), Bars[size_t(i)].b, 2)
-                    << label << " bar " << i << " at " << x << "," << y;
-            }
+            for (int x : {width * i / BarCount + 8, width * (2 * i + 1) / (2 * BarCount),
+                     width * (i + 1) / BarCount - 9})
+                expectBarColour(image, i, x, y, label);
         }
     }
+}
+
+// Between the red and the green bar the chroma is interpolated: the edge pixel lies between the
+// two colours instead of being one of them.
+void expectInterpolatedEdge(const QImage &image, const char *label)
+{
+    const Rgb &left = Bars[0], &right = Bars[1];
+    const int edge = image.width() / BarCount;
+    EXPECT_NEAR(QColor(image.pixel(edge - 4, 0)).red(), left.r, 2) << label;
+    EXPECT_NEAR(QColor(image.pixel(edge + 4, 0)).green(), right.g, 2) << label;
+    bool between = false;
+    for (int x = edge - 2; x <= edge + 1; ++x) {
+        const int red = QColor(image.pixel(x, 0)).red();
+        between = between || (red > right.r + 8 && red < left.r - 8);
+    }
+    EXPECT_TRUE(between) << label;
 }
 
 TEST(MediaFrameConverter, LargePicturesAtTheirOwnSizeKeepTheirColoursAcrossThePicture)
@@ -116,18 +142,7 @@
                 += std::memcmp(again->constScanLine(y), again->constScanLine(y % period), size_t(Width) * 4)
                 != 0;
         EXPECT_EQ(differing, 0) << label;
-        // Between the red and the green bar the chroma is interpolated: the edge pixel lies
-        // between the two colours instead of being one of them.
-        const int edge = Width / int(Bars.size());
-        const QColor before(again->pixel(edge - 4, 0)), after(again->pixel(edge + 4, 0));
-        EXPECT_NEAR(before.red(), Bars[0].r, 2) << label;
-        EXPECT_NEAR(after.green(), Bars[1].g, 2) << label;
-        bool between = false;
-        for (int x = edge - 2; x <= edge + 1; ++x) {
-            const QColor c(again->pixel(x, 0));
-            between = between || (c.red() > Bars[1].r + 8 && c.red() < Bars[0].r - 8);
-        }
-        EXPECT_TRUE(between) << label;
+        expectInterpolatedEdge(*again, label);
     }
 }
 
